When an element inside a list field of a stored value cannot be decoded, the key reported for the log is either the list's own key or the element's field, not both. That makes the bad data hard to find. The reported key should lead from the list field to the element's field, as in "questions.text". Other fields should be reported by their plain key, as today.

Each FieldReader reports its own key and knows nothing of the readers nested below it. When an element of a list field fails, the element's reader calls fail() with its key and passes that to store::coding::noteFailedKey. The element then yields nothing, so the list fails too, and the outer reader calls fail() with the list's key. Each call passes one bare key, so no report contains both. The store already builds paths such as "[2].text" for a list it decodes itself, so a joined path fits the form that the log expects.

fail() is the right place to join the keys, because it runs in the outer reader just after the element's reader has left its key in store::coding::failedKey(). I join them only when the field's value is an array, since a scalar field has nothing nested whose key could belong in the path. I also clear the noted key before passing on the longer path, so the result does not depend on whether noteFailedKey overwrites an existing key or keeps it. m_failedKey stays the plain key: ok() depends on it, and failedKey() on the reader promises the key of the field.

The main risk is a stale key. The store clears the note before it decodes a value, but a value type's fromJson can probably also be called directly, and then a key from an earlier failure could be appended to an unrelated list. take() runs before any element is decoded, so it can clear the note whenever it returns an array. Any key that fail() then finds was noted after that point. This means that reading a list field touches the shared note even when it succeeds. That is acceptable because the note is documented as main-thread state, like every record access.

Take a value whose "questions" field holds [{"text": "a"}, {"text": 5}], where "text" is read as a string. Today the element's reader passes "text" and the outer reader passes "questions". With the change, the outer reader passes "questions.text", and if the value is itself the third element of a stored list, the store's prefix makes it "[2].questions.text". A value with "title": 5, read as a string, passes "title" both before and after, because 5 is not an array. If "questions" holds [7], no element reader runs, the note is empty, and the path stays "questions".

Deeper nesting needs nothing extra, because each level puts its own key in front of what the level below noted. A test should pin down the joined path for a failing element, the plain key for a failing scalar, and the plain key for an element that is not an object. It should also set an unrelated key in the note before reading a list with such an element, and check that this key does not appear in the result. Finally, it should check that failedKey() on the outer reader still returns only the list's key.

@@ -80,7 +80,15 @@
 {
     // Undefined is also what a missing key gives, so after a failure the required readers take
     // their failure path and the optional ones return none.
-    return ok() ? m_json.value(key) : QJsonValue(QJsonValue::Undefined);
+    if (!ok())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue value = m_json.value(key);
+    // The elements of a list are decoded by readers of their own, which note the key they fail at.
+    // Clearing the note first means that whatever fail() finds there comes from this list and not
+    // from a value read earlier.
+    if (value.isArray())
+        store::coding::failedKey().clear();
+    return value;
 }
 
 std::optional<QJsonValue> FieldReader::takeOptional(const QString& key) const
@@ -100,7 +108,19 @@
     if (!ok())
         return;
     m_failedKey = key;
-    store::coding::noteFailedKey(key);
+    // m_failedKey stays the plain key of this object's field; only the note for the log gets the
+    // path. For a list that failed at a field of one of its elements, that field's key is already
+    // noted, so "text" inside "questions" becomes "questions.text". Deeper lists add up the same
+    // way, one key per level.
+    QString path = key;
+    if (m_json.value(key).isArray()) {
+        QString& noted = store::coding::failedKey();
+        if (!noted.isEmpty())
+            path += QLatin1Char('.') + noted;
+        // The longer path takes the place of the element's key.
+        noted.clear();
+    }
+    store::coding::noteFailedKey(path);
 }
 
 QString FieldReader::string(const QString& key)
